The picker, button row and kit style tests mostly stop at a widget's first change. The alignment row goes back to its wide form, but nothing checks that the choice made in the menu survived. The same gap exists for a button row given room again, an accent fill once the choice moves, a push button being checked and released, a box being unticked, and a menu that gains a longer section title after it was measured. Replacing a picker's choices from outside while it shows its menu is also unchecked. We want these later states covered, with the existing checks kept.

The clearest gap is in the first SegmentedRow test. Its opening comment says that the row goes from wide to narrow and back because a change of form must not lose the choice. Yet after the last `row.resize(800, 80)` the test only waits for `isSegmented()` to be true and then ends. `currentIndex()` and `spy.count()` are read before that resize, so the promise in the comment is never tested on the way back.

Take the values at that point: `currentIndex()` is 3 and the spy holds 1 signal. Suppose the row widened again with its second segment still checked, while the menu kept index 3. Under the present lines the test passes, because `isSegmented()` is true. Under the new lines the loop over four segments expects `isChecked()` to equal `i == 3`, so it fails at `i` equal to 1 and again at `i` equal to 3.

I also want the choice to travel the other way. A click on segment 0 has to bring the spy to 2. After narrowing to 90, both the menu's index and the row's own index must read 0, with the count still at 2. That also shows that a change of form sends no signal of its own. The first signal's argument is worth reading too, since a count alone doesn't say which index was sent.

The final wait becomes an assertion and asks for the visible form as well as the reported one, because the following lines use the segments and click one of them. Clicking a segment that is not on screen yet would make the test unreliable. The opening comment speaks of the first two waits asking both questions. That would be misleading once the later waits do the same, so I reword it to cover the waits in general.

The next case is `setChoices()` called by ordinary code while the menu form is on screen. The header promises that it replaces the choices and shows the current one among them, without a signal. The segments are hidden at that moment, so a stale set of buttons could go unnoticed until the row widens. I start from four choices, narrow the row, pass three new ones with index 2, and expect 0 signals, a menu of 3 entries and "Sur mesure" as the menu's text.

When that row is wide again, the segments have to carry the three new labels in order, with only the third one checked. I flush deferred deletions before counting, because buttons released with `deleteLater()` could otherwise still be found as children. A final `setCurrentIndex(0)` checks that a choice set by code reaches both forms. I make no claim there about whether that call emits, because the header doesn't say and a test shouldn't invent the rule.

For ButtonRow, the present checks end with the stacked form: equal left edges and a vertical gap of at least 8. A row that stacked once and never recovered would pass. Resizing to `horizontalWidth() + 20` gives it room again, and the test then expects equal tops and a gap of exactly 8. For example, a first button on pixels 0 to 99 and a second one starting at 108 give 108 - 99 - 1 = 8.

I keep the 20 spare pixels instead of probing the exact width at which the row switches. Whether the row stacks at `horizontalWidth()` or just below it is a detail of its arrangement, and a test at that edge would depend on rounding. What matters to a user is that the row returns to one line when there is clearly enough space.

The accent test reads the top left corner of `segments[0]` and then finishes. It doesn't move the choice, so a fill painted once and left in place would go unnoticed. After `setCurrentIndex(2)`, the last segment's middle has to match Highlight and the middle segment has to match Base. I set the index instead of clicking, so that hover or focus cannot affect the pixels being sampled.

With the accent on the last segment, the right end of the capsule becomes worth a look. The present check samples the left end only. The new sample sits at `width() - 2` and 1, the mirror of the existing point at 1 and 1, and it must show the window's colour. An accent fill with a square corner would fail there.

In the KitStyle button test, the default button is expected in Highlight and the other one in Base. The style's header also says that checked push buttons are filled with Highlight, and nothing here exercises that. I reuse `autre` by making it checkable, which avoids placing another widget in a window laid out by hand. It goes through true and then false, and ends unchecked, so the corner sample taken from it afterwards still looks at the plain button.

For the check box, the ticked state is counted against the accent and the test stops there. Unticking it should bring back an edge that reaches a contrast of 3.0 with the window, and the image must differ from the ticked one. I avoid requiring a low count of accent pixels in the unticked box. That count compares luminance only, and the box's interior could be close to the accent's luminance in some palette without anything being wrong.

The menu test measures one section title, after `sizeHint()` has already been asked for. A menu that kept its earlier width when a longer title arrived would pass today. I add a second section with a longer title and an entry below it, then ask for that title's advance plus 10. If the title were 340 wide, its section would need at least 350. An assertion first confirms that the title alone exceeds the present width, so the check cannot succeed by accident.

Each expectation rests on the headers or on behaviour that the neighbouring checks already rely on. The existing checks stay at least as strict as they are. The remaining assumption is that `findChildren` returns the segments in the order they were created, and the present tests already index the segments that way.

@@ -21,7 +21,7 @@
 using namespace BramwelUI;
 
 // One row goes from wide to narrow and back, since a change of form must not lose the choice. The
-// first two waits ask both which form the row reports and whether that form is on screen, because
+// waits ask both which form the row reports and whether that form is on screen, because
 // a resize takes effect only once the layout has run.
 TEST(SegmentedRow, WideShowsSegmentsNarrowShowsTheMenu)
 {
@@ -43,7 +43,24 @@
     EXPECT_EQ(row.currentIndex(), 3);
     EXPECT_EQ(spy.count(), 1);
     row.resize(800, 80);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row.isSegmented(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row.isSegmented() && row.segmentedForm()->isVisible(); }, 10000));
+    // The choice made in the menu is the one the segments show, and the change of form itself
+    // sends nothing.
+    EXPECT_EQ(row.currentIndex(), 3);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    const QList<QPushButton *> segments = row.segmentedForm()->findChildren<QPushButton *>();
+    ASSERT_EQ(segments.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(segments[i]->isChecked(), i == 3) << "segment " << i;
+    // The other way round: a choice made on a segment is the one the menu shows.
+    QTest::mouseClick(segments[0], Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 2);
+    row.resize(90, 80);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !row.isSegmented() && row.menuForm()->isVisible(); }, 10000));
+    EXPECT_EQ(row.menuForm()->currentIndex(), 0);
+    EXPECT_EQ(row.currentIndex(), 0);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // The listener replaces the choices while the click of a segment is still being handled, so the
@@ -94,6 +111,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !row.isSegmented() && row.menuForm()->isVisible(); }, 10000));
 }
 
+// The choices are replaced from outside while the menu is on screen and the segments are hidden.
+// Nothing is sent, and the segments that come back with the width are those of the new list.
+TEST(SegmentedRow, ChoicesReplacedInTheMenuFormAreTheSegmentsOfTheWideRow)
+{
+    SegmentedRow row(QStringLiteral("Alignement"),
+                     {QStringLiteral("Gauche"), QStringLiteral("Centré"), QStringLiteral("Droite"), QStringLiteral("Justifié")}, 1);
+    row.resize(800, 80);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row.isSegmented() && row.segmentedForm()->isVisible(); }, 10000));
+    row.resize(90, 80);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !row.isSegmented() && row.menuForm()->isVisible(); }, 10000));
+    QSignalSpy spy(&row, &SegmentedRow::currentIndexChanged);
+    const QStringList marges{QStringLiteral("Étroites"), QStringLiteral("Normales"), QStringLiteral("Sur mesure")};
+    row.setChoices(marges, 2);
+    EXPECT_EQ(row.choices(), marges);
+    EXPECT_EQ(row.currentIndex(), 2);
+    EXPECT_EQ(row.menuForm()->count(), 3);
+    EXPECT_EQ(row.menuForm()->currentText(), QStringLiteral("Sur mesure"));
+    row.resize(800, 80);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row.isSegmented() && row.segmentedForm()->isVisible(); }, 10000));
+    EXPECT_EQ(spy.count(), 0);
+    // Old segments released with deleteLater() must be gone before the new ones are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QPushButton *> segments = row.segmentedForm()->findChildren<QPushButton *>();
+    ASSERT_EQ(segments.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(segments[i]->text(), marges[i]);
+        EXPECT_EQ(segments[i]->isChecked(), i == 2) << "segment " << i;
+    }
+    // A choice set by the program reaches both forms, the hidden one included.
+    row.setCurrentIndex(0);
+    EXPECT_EQ(row.currentIndex(), 0);
+    EXPECT_EQ(row.menuForm()->currentIndex(), 0);
+    EXPECT_TRUE(segments[0]->isChecked());
+    EXPECT_FALSE(segments[2]->isChecked());
+}
+
 // The two forms are told apart by the real geometry of the buttons as well as by isHorizontal(),
 // so the test also fails if the row changes its answer without moving anything.
 TEST(ButtonRow, StacksWhenThereIsNoRoom)
@@ -117,6 +171,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !row.isHorizontal() && a->geometry().left() == b->geometry().left(); }, 10000));
     EXPECT_EQ(a->geometry().left(), b->geometry().left());
     EXPECT_GE(b->geometry().top() - a->geometry().bottom() - 1, 8);
+    // Given room again, the row goes back to one line with the same gap.
+    row.resize(row.horizontalWidth() + 20, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row.isHorizontal() && b->geometry().left() > a->geometry().right(); }, 10000));
+    EXPECT_EQ(a->geometry().top(), b->geometry().top());
+    EXPECT_EQ(b->geometry().left() - a->geometry().right() - 1, 8);
 }
 
 // The colour of a widget's middle, as it paints.
@@ -159,6 +218,16 @@
         // window's coordinates because the picture is of the whole window.
         const QPoint coin = segments[0]->mapTo(&fenetre, QPoint(1, 1));
         EXPECT_TRUE(proche(tout.pixelColor(coin), p.color(QPalette::Window))) << tout.pixelColor(coin).name().toStdString();
+        // The fill goes with the choice: the last segment takes the accent, the middle one gives
+        // it up. The index is set without a click, so that neither hover nor focus shows.
+        row->setCurrentIndex(2);
+        EXPECT_TRUE(proche(milieu(segments[2]), p.color(QPalette::Highlight))) << milieu(segments[2]).name().toStdString();
+        EXPECT_TRUE(proche(milieu(segments[1]), p.color(QPalette::Base))) << milieu(segments[1]).name().toStdString();
+        // The accent keeps inside the round end: the outer corner on the right, the mirror of the
+        // point above, shows the window too.
+        const QImage apres = fenetre.grab().toImage();
+        const QPoint droit = segments[2]->mapTo(&fenetre, QPoint(segments[2]->width() - 2, 1));
+        EXPECT_TRUE(proche(apres.pixelColor(droit), p.color(QPalette::Window))) << apres.pixelColor(droit).name().toStdString();
     }
 }
 
@@ -186,6 +255,14 @@
         // The default button is filled with the accent, the other with the base; both are capsules.
         EXPECT_TRUE(proche(milieu(bouton), p.color(QPalette::Highlight))) << milieu(bouton).name().toStdString();
         EXPECT_TRUE(proche(milieu(autre), p.color(QPalette::Base))) << milieu(autre).name().toStdString();
+        // A button that isn't the default takes the accent while it is checked, and only then. It
+        // ends unchecked, as the lines below expect to find it.
+        autre->setCheckable(true);
+        for (bool enfonce : {true, false}) {
+            autre->setChecked(enfonce);
+            EXPECT_TRUE(proche(milieu(autre), p.color(enfonce ? QPalette::Highlight : QPalette::Base)))
+                << (enfonce ? "checked " : "unchecked ") << milieu(autre).name().toStdString();
+        }
         const QImage image = autre->grab().toImage();
         EXPECT_TRUE(proche(image.pixelColor(1, 1), p.color(QPalette::Window))) << image.pixelColor(1, 1).name().toStdString();
         // A field's corners are round, its inside the base.
@@ -266,6 +343,11 @@
         // the corners. For a 16 by 16 box, 256 / 3 is 85 in whole numbers, so 86 pixels are
         // needed.
         EXPECT_GT(remplis, boite.width() * boite.height() / 3);
+        // Unticked again, the box loses its tick and its edge stands out as it did at first.
+        case_->setChecked(false);
+        const QImage decochee = case_->grab(boite).toImage();
+        EXPECT_FALSE(decochee == cochee);
+        EXPECT_GE(plusFort(decochee), 3.0);
     }
 }
 
@@ -287,4 +369,14 @@
     (void)menu.sizeHint();
     // Five pixels are asked for on each side of the title: a text 150 wide needs at least 160.
     EXPECT_GE(menu.actionGeometry(section).width(), menu.fontMetrics().horizontalAdvance(titre) + 2 * 5);
-}
+    // A second section, with a longer title, comes once the menu has been measured: the menu must
+    // widen for it.
+    const QString suite = QStringLiteral("Points à reprendre lors de la prochaine réunion du conseil");
+    const int largeur = menu.fontMetrics().horizontalAdvance(suite);
+    // Without this the menu could already be wide enough, and the last check would prove nothing.
+    ASSERT_GT(largeur, menu.actionGeometry(section).width());
+    QAction *seconde = menu.addSection(suite);
+    menu.addAction(QStringLiteral("Questions diverses"));
+    (void)menu.sizeHint();
+    EXPECT_GE(menu.actionGeometry(seconde).width(), largeur + 2 * 5);
+}
